Request paths that contain percent-escapes are resolved wrongly. The server decodes "%xx" while matching a handler's prefix, but `restOfPath` drops raw bytes. An escaped prefix therefore leaves part of itself in the rest, and escapes in the rest reach the handlers undecoded. An escaped character should address the same resource as the plain one, both in the skipped part and in the rest. An escaped slash must not act as a separator. Escaped slashes and control characters in the rest should stay as written, as should malformed escapes. Paths without escapes must give what they give today.

`restOfPath` takes the request path and a number of bytes to drop, and returns what follows with slashes trimmed. Today it compares `drop` with `strlen(path)` and copies everything from `path + drop`. That is pure byte arithmetic on the path exactly as the client wrote it. It is correct as long as every character of the skipped part occupies one byte in the request.

That assumption does not hold for every path the server accepts. `HttpdHandler::prefixMatch` is documented to decode "%xx" in the path while it matches a prefix, so a request can reach a handler although its prefix is partly escaped. The callers pass `lengthOf(kPrefix)`, sometimes with the length of a further literal added. That number counts decoded characters, while `restOfPath` applies it to encoded ones, and each escape in the skipped part makes the cut two bytes too early.

Take the prefix "/sdp" followed by a slash, so `drop` is 5, and the path "/%73dp/ab%2Dcd". The escape "%73" is the letter s, so the path means "/sdp/ab-cd". Today the five dropped bytes are "/%73d" and the result is "p/ab%2Dcd". The last letter of the prefix has become the first segment, and no resource can match that. The wanted result is "ab-cd".

The same example shows the second half of the problem. Even when the prefix is plain, as in "/sdp/ab%2Dcd", the rest comes back as "ab%2Dcd". A hyphen and its escape are equivalent in a URI, and a client or proxy may write either one. A handler that compares the rest with an identifier will probably find nothing and answer as if the resource did not exist.

There are two ways to repair the cut. One is to have each handler use the pointer that `prefixMatch` returns, but that changes every caller and still leaves the rest encoded. The other is to make `restOfPath` count the way the match counts. I prefer the second, because the signature stays, the callers keep passing literal lengths, and both halves are solved in the one function they already share.

So I split the work into two small steps in the anonymous namespace. `skipPathBytes` advances over `drop` characters and treats a whole escape as one of them. `unescaped` then copies the remainder and decodes it. Both rely on `escapedByte`, which returns the value of an escape at a position, or -1 when there is no whole one, so the two steps cannot disagree about what counts as an escape.

In the skipped part every whole escape counts as one byte, whatever it stands for, including an escaped slash. That follows the matching, which decodes "%xx" without an exception stated in its description. It also suits the version segment, which some routes skip by its length alone: "/v1%2E3" is five characters, just as "/v1.3" is.

The rest needs more care with slashes. `segments` splits it at every slash, so if "%2F" were decoded before the split, one segment would turn into two. Decoding after the split would avoid that, but only for callers that go through `segments`, and the SDP handler works on the result of `restOfPath` as a byte array. I therefore decode in `restOfPath` and leave an escaped slash as the client wrote it. "/sdp/ab%2Fcd" with a `drop` of 5 gives "ab%2Fcd" today and still does afterwards.

I treat control characters the same way. Values below 0x20 and 0x7f stay escaped, because no resource name should contain them, and the text may end up in a log line or be handled as a C string. An escaped NUL in particular would end such a string early. Since these requests get the same rest text as now, apart from other escapes beside them, there is no case where a handler suddenly receives a raw line feed.

Malformed escapes need a rule too. A percent sign that is not followed by two hexadecimal digits is an ordinary character: it counts as one when skipping and is copied unchanged. "/sdp/100%" with a `drop` of 5 gives "100%" before and after. `escapedByte` looks at the second digit only after the first has proved to be one, so an escape cut off by the end of the path never causes a read past the terminating NUL. How `prefixMatch` itself treats a malformed escape still has to be checked, but taking it literally is the natural reading.

A path shorter than the skipped part must still give an empty result. Today the length comparison ensures this for plain paths, yet "/%73dp" with a `drop` of 5 is six bytes long and returns "p". With the new counting, the skip stops at the NUL after four characters, `unescaped` copies nothing, and the result is empty. This is the same answer that the plain "/sdp" gets.

`WebServer::trimSlashes` keeps its place after the copy. Because decoding never produces a slash, it makes no difference whether trimming happens before or after it, and an escaped slash at the end of a path is not mistaken for a trailing separator. A path without any percent sign passes through both steps byte for byte, so its result is unchanged.

Two smaller things follow. `strlen` is no longer called in `restOfPath`, and as it is the only reason for `<cstring>`, that include goes. In `segments` the loop itself is right, but it now depends on an escaped slash arriving undecoded, so I state that next to the split. Its `QString::fromUtf8` call also benefits: the bytes of an escaped non-ASCII name arrive decoded and convert as UTF-8.

Tests should pin down `restOfPath` directly, since it is static and needs no server. The useful cases are a plain path, an escape in the skipped part, an escape in the rest with upper and lower case digits, "%2F" and "%0A" left as written, "100%" and "%4" at the very end, and a path that ends inside the skipped part. One case should pass the result for "ab%2Fcd" to `segments` and expect a single segment.

@@ -1,8 +1,6 @@
 #include "nmos/webrequesthandler.h"
 
 #include <QJsonDocument>
-
-#include <cstring>
 
 #include "httpd/httpd.h"
 #include "httpd/httpddynamicoutput.h"
@@ -36,12 +34,76 @@
     out.append(4 * depth, ' ');
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that a "%xx" at `p` stands for, -1 when no whole escape is there.
+// Reads no further than the text's NUL.
+int escapedByte(const char* p)
+{
+    if (p[0] != '%')
+        return -1;
+    const int high = hexValue(p[1]);
+    if (high < 0)
+        return -1;
+    const int low = hexValue(p[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+// Escapes left as the client wrote them: a decoded slash would part a segment
+// in two, and no resource name holds a control character.
+bool staysEscaped(int byte)
+{
+    return byte == '/' || byte < 0x20 || byte == 0x7f;
+}
+
+// The path after its first `count` characters, a "%xx" counted as one; its
+// end when it is shorter.
+const char* skipPathBytes(const char* path, int count)
+{
+    while (count > 0 && *path) {
+        path += escapedByte(path) < 0 ? 1 : 3;
+        --count;
+    }
+    return path;
+}
+
+// The text with its escapes decoded but for those that stay; a "%" that
+// begins no whole escape is an ordinary character.
+QByteArray unescaped(const char* path)
+{
+    QByteArray out;
+    while (*path) {
+        const int byte = escapedByte(path);
+        if (byte < 0) {
+            out += *path++;
+            continue;
+        }
+        if (staysEscaped(byte))
+            out.append(path, 3);
+        else
+            out += char(byte);
+        path += 3;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray WebRequestHandler::restOfPath(const char* path, int drop)
 {
-    const size_t length = strlen(path);
-    QByteArray rest = size_t(drop) < length ? QByteArray(path + drop, int(length - drop)) : QByteArray();
+    // `drop` counts the bytes of path literals, and the server matches a
+    // prefix with the path's "%xx" decoded: an escape is one byte here too.
+    QByteArray rest = unescaped(skipPathBytes(path, drop));
     WebServer::trimSlashes(rest);
     return rest;
 }
@@ -51,6 +113,7 @@
     QStringList out;
     if (rest.isEmpty())
         return out;
+    // An escaped slash is still "%2F" here (see restOfPath): it parts nothing.
     for (const QByteArray& part : rest.split('/'))
         out.append(QString::fromUtf8(part));
     return out;
